The injected-fault loop can pass without proving what it promises, and some of its failures are hard to read. If the program stopped honouring QMSETUP_FAULT, every run would end with status 0 and the loop would still pass. A file from before the install may come back from the removal with other bytes unnoticed. The removal is never tried after the fault-free install, so a plain removal bug is blamed on the first fault. A half-written program file prints its whole contents. Please close these gaps, and make failures name the files and registry lines concerned.

The loop injects one fault per run, checks the installed files, runs the removal and compares the machine with its earlier state. Its checks are individually sensible, but they leave holes in what the comment at the top of the file promises: that a failed run says so, that nothing is half-written, and that the removal restores the machine. I want the loop to prove those three things, and to explain itself briefly when it fails.

The most serious hole is a vacuous pass. The counters cleanEnds and reported are incremented, but no check looks at them before the summary. Suppose the program ignores QMSETUP_FAULT. Each run is then an ordinary install: the status is 0, all products are in place and the removal works. With 200 operations and a stride of 1, reported stays 0, cleanEnds reaches 200, and the test passes although no fault was injected.

The fix is to expect reported to be greater than 0 after the loop. I don't want a stricter figure, such as one reported failure per operation, because the loop deliberately accepts status 0 when everything is in place, so a tolerated fault is legitimate. Some operations must write the product's files, however, and a failed write there should be reported, so at least one report is a safe expectation. I make this check only when nothing else has failed, because the loop breaks at the first failure and a count of 0 would then be noise.

The second hole is in the comparison after the removal. It walks both maps but tests only contains, so it compares names and drops the bytes that DriveContents has already read. Take MEDIA/QM.EXE, which holds 16 bytes before the install, and suppose it is empty after the removal. The name is in both maps, so both loops are satisfied. With a comparison of the bytes, the same input fails and reports "MEDIA/QM.EXE (0 bytes instead of 16, differing from byte 0)".

I expect that stricter check to hold with the program as it stands. The files on the drive before the install are the medium and its staging folder, which an install should only read. The comment at the top already states that the machine is left as it was, so this expectation isn't new; it is only checked properly now.

The third problem is attribution. The fault-free install is checked for its status and its three products, and then the loop starts at once. If the removal leaves a file behind even after a perfect install, the first message blames operation 1 and its fault kind, which sends the reader to the wrong place. Running the same removal check on the clean install first, under the label "no fault", separates the two cases. If it fails I return before the loop, since the faulted runs would probably only repeat the failure.

The registry comparison has a similar weakness. Registry returns only what the export tool printed and discards its exit status. If the tool printed nothing, the registry before the install and the registry after the removal would both be empty strings and would compare equal. Checking the tool's exit status is one option, but I don't know what it returns for a machine whose registry has not been written yet. Asserting that the clean install changes the exported text is more direct, because it shows that the comparison can see an install at all. Both kinds of medium at least register the removal, so that text should differ.

Then there is the readability of failures. The half-written check uses EXPECT_EQ on whole file contents, and one of the three products is QMW2/SETUP, whose expected bytes are the setup program itself. The very failure this test exists to catch would therefore print two copies of a binary. The check on the clean run has the same problem, and its clean.drive.at(name) throws std::out_of_range when a product is missing instead of failing with a name.

So I compare contents through two small functions that return text. Missing gives the names that one drive has and another lacks. Changed gives the names present in both with different bytes, together with the two sizes and the position of the first differing byte. For QM.EXE cut off after 5 of its 16 bytes, the present check prints both strings, while the new one prints "QMW2/QM.EXE (5 bytes instead of 16, differing from byte 5)". The position helps because a truncated file differs exactly at its own end, whereas a corrupted one differs earlier. An empty result means that all is well, so each check is a plain EXPECT_EQ against "".

Keeping Missing and Changed separate matters. A run that reported its failure may legitimately lack a product, but it must not hold a partial one, so the half-written check uses Changed alone. A run that ended with status 0 needs both. Missing also serves in the other direction: with its arguments swapped it lists what the removal left behind, so no third function is needed for that.

The status 0 check currently collects a single flag, allInstalled, from the products and the registry lines, and its message says only that the run "installed less". I replace the flag with a comparison against the clean run's drive, which contains the three products because they are asserted there first, and with a list of the absent registry lines. WINDOWS/Qmw.log stays exempt, since its lines may come in another order. The registry lines are still searched for as substrings, as today; demanding equal exports could fail on a harmless difference in order, and I have no grounds for that.

The preparation of the machine is also written out twice, once in Install and once at the start of the test. I give it one function, and take the earlier state from the fresh copy that the runs actually use rather than from the source machine. The copy has the same contents, and the drive and the registry then describe the same directory. The drive is read before the export tool runs, so the tool can't influence that reading.

The removal check becomes one fixture function, because it now has two users: the clean run and each faulted run. It puts the removal's exit status and its error output into every message. I do not assert that status, because after a failed install there may be nothing registered to remove, and whether the program then returns 0 still has to be checked. What counts is the resulting machine, and that is compared fully.

The cost is one additional removal per loop case, plus string comparisons on data that is already in memory, so the sampled runs under the sanitizers stay practical. To try the new checks by hand, it is enough to drop the fault entry from the environment, which should trip the count of reported failures, and to alter a file on the medium after an install, which should trip the comparison of bytes.

@@ -1,9 +1,13 @@
 // Every operation of a small batch install failed in turn (QMSETUP_FAULT): the
 // run must say so, must leave nothing half-written under a final name, and a
-// removal run afterwards must leave the machine as it was before the install.
+// removal run afterwards must leave the machine as it was before the install:
+// the same names with the same bytes, and the same registry. The install without
+// a fault has to pass the removal check first, and at least one fault has to be
+// reported, or the loop has shown nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +51,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names with their bytes, as qmtest::DriveContents gives them.
+using Contents = std::map<std::string, std::string>;
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of expected that actual lacks; empty when it has them all.
+std::string Missing(const Contents& expected, const Contents& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) Append(names, name);
+  }
+  return names;
+}
+
+// The names both have with different bytes, and where they differ: never the
+// bytes themselves, which may be a whole program. Empty when there are none.
+std::string Changed(const Contents& expected, const Contents& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == bytes) continue;
+    const std::string& now = found->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    Append(names, name + " (" + std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+                      ", differing from byte " + std::to_string(differ.first - bytes.begin()) + ")");
+  }
+  return names;
 }
 
 constexpr const char* kKinds[] = {"enospc", "eio", "eacces"};
@@ -87,17 +123,22 @@
     fs::permissions(runtime_.Path(), fs::perms::owner_all);
   }
 
+  // What is compared of a machine before the install and after the removal.
+  struct State {
+    Contents drive;
+    std::string registry;
+  };
+
   struct Run {
     qmtest::ToolResult result;
-    std::map<std::string, std::string> drive;
+    Contents drive;
     std::string registry;  // exported after a run that ended with status 0 only
   };
 
   // A fresh copy of the prepared machine, the install run on it with extra
   // environment, and what the machine holds afterwards.
   Run Install(const std::vector<std::string>& extra) {
-    fs::remove_all(Machine());
-    fs::copy(media_.Machine().Root(), Machine(), fs::copy_options::recursive);
+    FreshMachine();
     Run run;
     run.result = Setup({"/B"}, extra);
     run.drive = qmtest::DriveContents(Machine() / "drive_c");
@@ -119,6 +160,42 @@
 
   fs::path Machine() const { return work_.Path() / "machine"; }
 
+  // Puts a fresh copy of the prepared machine in place of the last run's.
+  void FreshMachine() const {
+    fs::remove_all(Machine());
+    fs::copy(media_.Machine().Root(), Machine(), fs::copy_options::recursive);
+  }
+
+  State CurrentState() const { return {qmtest::DriveContents(Machine() / "drive_c"), Registry()}; }
+
+  // Everything the clean run installed is there after this run as well: its
+  // files, those the run writes itself (the product's settings) included, and
+  // its registry lines. The log alone may differ, in the order of its lines.
+  void ExpectComplete(const Run& run, const Run& clean, const std::string& where) const {
+    const std::string context = where + ": the run ended with status 0 yet installed less\n" + run.result.err;
+    Contents expected = clean.drive;
+    expected.erase("WINDOWS/Qmw.log");
+    EXPECT_EQ(Missing(expected, run.drive), "") << context;
+    EXPECT_EQ(Changed(expected, run.drive), "") << context;
+    std::string missingLines;
+    for (const std::string& line : Lines(clean.registry)) {
+      if (run.registry.find(line) == std::string::npos) Append(missingLines, line);
+    }
+    EXPECT_EQ(missingLines, "") << context;
+  }
+
+  // Runs the removal and expects the machine as it was before the install.
+  void RemoveAndCompare(const State& before, const std::string& where) const {
+    const qmtest::ToolResult removal = Setup({"/U", "/B", "/D:C:\\QMW2\\"});
+    const State after = CurrentState();
+    const std::string context =
+        " by the removal, status " + std::to_string(removal.exitCode) + "\n" + removal.err;
+    EXPECT_EQ(Missing(after.drive, before.drive), "") << where << ": left behind" << context;
+    EXPECT_EQ(Missing(before.drive, after.drive), "") << where << ": lost" << context;
+    EXPECT_EQ(Changed(before.drive, after.drive), "") << where << ": not restored" << context;
+    EXPECT_EQ(after.registry, before.registry) << where << ": registry not restored" << context;
+  }
+
   qmtest::SetupMedia media_;
   qmtest::TempDir work_{"qm-faults"};
   qmtest::TempDir runtime_{"qm-faults-runtime"};
@@ -128,10 +205,8 @@
   const auto started = std::chrono::steady_clock::now();
   const LoopCase loop = GetParam();
   const auto kindOf = [&](std::size_t n) { return kKinds[loop.kind >= 0 ? loop.kind : static_cast<int>(n % 3)]; };
-  const auto before = qmtest::DriveContents(media_.Machine().DriveC());
-  fs::remove_all(Machine());
-  fs::copy(media_.Machine().Root(), Machine(), fs::copy_options::recursive);
-  const std::string registryBefore = Registry();
+  FreshMachine();
+  const State before = CurrentState();
 
   // The clean run: how many operations it counts, and what it installs.
   const fs::path countFile = work_.Path() / "count.txt";
@@ -139,12 +214,17 @@
   ASSERT_EQ(clean.result.exitCode, 0) << clean.result.err;
   const std::vector<std::string> operations = Lines(qmtest::ReadFileText(countFile));
   ASSERT_GT(operations.size(), 20u);
-  const std::vector<std::string> registryInstalled = Lines(clean.registry);
+  // An export that shows no install could not show a removal's leavings either.
+  ASSERT_NE(clean.registry, before.registry);
   // The product's files under their final names, with the bytes of their sources.
-  const std::map<std::string, std::string> products = {{"QMW2/QM.EXE", qmtest::SetupMedia::kProgramBytes},
-                                                       {"QMW2/FONT1.TTF", qmtest::SetupMedia::kFontBytes},
-                                                       {"QMW2/SETUP", before.at("MEDIA/SETUP")}};
-  for (const auto& [name, bytes] : products) ASSERT_EQ(clean.drive.at(name), bytes) << name;
+  const Contents products = {{"QMW2/QM.EXE", qmtest::SetupMedia::kProgramBytes},
+                             {"QMW2/FONT1.TTF", qmtest::SetupMedia::kFontBytes},
+                             {"QMW2/SETUP", before.drive.at("MEDIA/SETUP")}};
+  ASSERT_EQ(Missing(products, clean.drive), "");
+  ASSERT_EQ(Changed(products, clean.drive), "");
+  // A removal that fails without any fault is not to be blamed on the first one.
+  RemoveAndCompare(before, "no fault");
+  if (HasFailure()) return;
 
   int cleanEnds = 0;
   int reported = 0;
@@ -157,45 +237,22 @@
     EXPECT_TRUE(status >= 0 && status <= 3) << where << "\n" << run.result.err;
 
     // Nothing half-written under a final name.
-    bool allInstalled = true;
-    for (const auto& [name, bytes] : products) {
-      const auto found = run.drive.find(name);
-      if (found == run.drive.end()) {
-        allInstalled = false;
-      } else {
-        EXPECT_EQ(found->second, bytes) << where << ": " << name << " is not its source";
-      }
-    }
-    for (const std::string& line : registryInstalled) {
-      if (status == 0 && run.registry.find(line) == std::string::npos) allInstalled = false;
-    }
+    EXPECT_EQ(Changed(products, run.drive), "") << where << ": not the bytes of the source\n" << run.result.err;
     // Status 0 only when everything is in place.
     if (status == 0) {
-      EXPECT_TRUE(allInstalled) << where << ": the run ended with status 0 yet installed less\n" << run.result.err;
-      // The files the run writes itself (the product's settings) as well; the
-      // log alone may differ, in the order of its lines.
-      for (const auto& [name, bytes] : clean.drive) {
-        if (name == "WINDOWS/Qmw.log") continue;
-        const auto found = run.drive.find(name);
-        EXPECT_TRUE(found != run.drive.end() && found->second == bytes)
-            << where << ": the run ended with status 0 without " << name << " as a clean run writes it";
-      }
+      ExpectComplete(run, clean, where);
       ++cleanEnds;
     } else {
       ++reported;
     }
 
     // The removal leaves the machine as before the install.
-    const qmtest::ToolResult removal = Setup({"/U", "/B", "/D:C:\\QMW2\\"});
-    const auto after = qmtest::DriveContents(Machine() / "drive_c");
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.contains(name)) << where << ": left behind " << name << "\n" << removal.err;
-    }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_TRUE(after.contains(name)) << where << ": lost " << name;
-    }
-    EXPECT_EQ(Registry(), registryBefore) << where << "\n" << removal.err;
+    RemoveAndCompare(before, where);
     if (HasFailure()) break;  // one fault at a time is enough to read
+  }
+  // Faults that are never injected would pass every check above.
+  if (!HasFailure()) {
+    EXPECT_GT(reported, 0) << "no run reported a failure: does the program still heed QMSETUP_FAULT?";
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   std::cout << (loop.product ? "product " : "registration ") << (loop.kind >= 0 ? kKinds[loop.kind] : "rotating")
